The tests of the lesson programme window barely check what the user reads in the grid. On opening, they look at the text of the first row only, and after a deletion they only count the rows. A wrong lesson, type or duration further down would go unnoticed. The printout test likewise looks for one activity out of three.

Please have the tests check the text of the rows on opening, after adding, after dating, after a refused and a confirmed deletion, and on paper. Cover a cancelled dialog too, and make a mismatch in the stored programme easy to read.

The window's main output is text in a grid, and the present checks read little of it. After opening, the first test asserts that GrdFPA has 3 rows and compares row 0 with "|1|1|LEITURA|30||". Rows 1 and 2 are counted, but their text is not compared at that point.

A concrete case shows the gap. Suppose the grid draws its second row as "|12|12||40||", with the type missing. The row count is still 3 and row 0 is still "|1|1|LEITURA|30||", so both opening checks pass. If I compare the list of all rows with the expected list, the second element differs from "|12|12|CONVERSA|40||" and the check fails while printing both lists.

The same weakness returns after the extras. Once REVISÃO is added, only row 0 is read, although the next step selects row 2 on the assumption that the copied rows have moved down by one. In the deletion test, the final state is checked as zero rows with Num_SubAul above 0 and a grid of 3 rows. A grid that kept DEBATE and lost LEITURA would also have 3 rows, so the count cannot tell which row went away.

I want a helper that returns the whole grid as a QStringList, built from the existing linha helper with one text per row. A second helper holds the three copied rows as they stand right after the first opening. The expected values come from the activities that the fixture inserts: lesson 1 with LEITURA and 30, then lesson 12 with CONVERSA and 40, then lesson 12 with DITADO and 10. The Num_Aul and Num_Lic numbers are equal in each of the three, so the two cells read the same.

Adding more single-row checks beside the present ones is the other obvious route. I prefer the list, because one comparison covers the number of rows, their order and their text, and no check can be forgotten for a row in the middle. It also lets a state be written as the extra row followed by the copied rows, which is how the window is meant to look.

The second opening in the first test deserves to be read too. Today it is opened and dropped, and only the count of 3 in TbFPATurma is verified. Reading its grid before it goes away shows that a class which already has its programme still displays it. The temporary window lives until the end of the comparison, and the helper returns texts by value, so nothing refers to the window afterwards.

The programme read from the table is one long string with its rows joined by " | ". When it differs, the reader has to find the place inside a line of five activities. Splitting it on that separator gives five entries such as "12 3 0 CONVERSA 40 2026-03-02" and "12 3 1 JOGO 10 -". The expected values stay the same, and only their form changes, from one string to a list with one activity per line.

After the dating step, the grid itself should be read as well, because that test ends on the table alone. The table order puts JOGO right after the dated CONVERSA, so the grid should show five rows with "|EXTRA|----|JOGO|10||" at index 3. The two rows above the dated one and the DITADO row below it should read exactly as they did before.

The dated row needs some care. Nothing in these tests states how the grid writes a date, so I do not want to invent a format for it. I compare the part I am sure of, "|12|12|CONVERSA|40|", with a contains check, and the cells at both ends of the row stay free. The stored date is still pinned by the table comparison, which expects 2026-03-02.

In the deletion test, the refusal is currently judged only by its two prompts, "Confirma a Exclusão ?" and "Exclusão Cancelada!". A program that showed both messages and still removed the row would pass at that line. I add that the grid still shows DEBATE above the copied rows and that one extra remains in TbFPATurma. After the confirmed deletion, the grid must equal the three copied rows, which is stronger than counting 3.

A cancelled dialog is the outcome that completes the picture, since the user sees the grid again right after it. The new test fills in DEBATE and 20, presses BtnCancelar, and does this once through BtnNovo and once through BtnAlterar with the second row selected. Both times the grid must equal the copied rows, and at the end the table must equal what it held before. A counter in the handler proves that the dialog really opened twice, as otherwise a dead button would satisfy the test.

I leave the prompts out of the cancel test. Whether cancelling shows any message is a separate matter, and an expectation about it would be a guess.

For the printout, the present check finds "|1|1|LEITURA|30|" in the joined page text and nothing more about the activities. A page that stops after the first activity would therefore pass that check, even though the test's name promises the rows shown. I keep the check and add a search for each of the three activities, where each one must be found after the previous one. A missing text gives -1 from indexOf, which can never be greater than the previous position, so absence and wrong order both fail. The searched texts end at the duration without a closing bar, because I should not assume what follows the last activity on the page.

The program itself does not change, so the expectations have to describe what it already does. They rest on the fixture's data, on the row order that the tests already depend on, and on the format that linha gives for a copied row and for an extra. The whole-grid comparison after the first extra should be an assertion rather than an expectation, because the selection of row 2 that follows makes no sense on a grid with other rows.

@@ -71,21 +71,38 @@
             c << w.GrdFPA->item(r, i)->text();
         return c.join('|');
     }
-    QString programa()
-    {
-        return linhas("SELECT Num_Aul, Cod_FPA, Num_SubAul, Tip_Atv, Dur_Atv, Dat_Aul FROM TbFPATurma ORDER BY 1, 2, 3");
+    // The whole grid, one text per row from the top, so that a comparison covers the number of the rows,
+    // their order and what each one reads.
+    static QStringList grade(const TFrmOpeFpa& w)
+    {
+        QStringList g;
+        for (int r = 0; r < w.GrdFPA->rowCount(); ++r)
+            g << linha(w, r);
+        return g;
+    }
+    // What the grid reads right after the first opening: the level's three activities, none dated yet.
+    static QStringList copiadas()
+    {
+        return {"|1|1|LEITURA|30||",     // code 1001
+                "|12|12|CONVERSA|40||",  // code 3
+                "|12|12|DITADO|10||"};   // code 1003
+    }
+    // The class's own table in key order, one text per activity.
+    QStringList programa()
+    {
+        return linhas("SELECT Num_Aul, Cod_FPA, Num_SubAul, Tip_Atv, Dur_Atv, Dat_Aul FROM TbFPATurma ORDER BY 1, 2, 3")
+            .split(QStringLiteral(" | "));
     }
 };
 
 TEST_F(TFrmOpeFpaTest, TheProgrammeIsCopiedOnOpeningAndExtrasFollowTheLastDated)
 {
     auto w = abre();
-    ASSERT_EQ(w->GrdFPA->rowCount(), 3);
-    EXPECT_EQ(linha(*w, 0), "|1|1|LEITURA|30||");
+    ASSERT_EQ(grade(*w), copiadas());
     EXPECT_FALSE(w->BtnExcluir->isEnabled());  // a copied activity
-    // A second opening, thrown away at once: the count stays at 3 because the programme is copied
-    // only the first time.
-    abre();
+    // A second opening, thrown away once its grid is read: it shows the same rows, and the count
+    // stays at 3 because the programme is copied only the first time.
+    EXPECT_EQ(grade(*abre()), copiadas());
     EXPECT_EQ(um("SELECT count(*) FROM TbFPATurma"), "3");
 
     // The empty duration brings the message and leaves the dialog open, then 15 is accepted in the
@@ -93,7 +110,8 @@
     preenche("revisão", {"", "15"});
     QTest::mouseClick(w->BtnNovo, Qt::LeftButton);
     EXPECT_EQ(prompts.texts(), QStringList{"Duração da Atividade Inválida!"});
-    EXPECT_EQ(linha(*w, 0), "|EXTRA|----|REVISÃO|15||");
+    const QStringList comExtra = QStringList{"|EXTRA|----|REVISÃO|15||"} + copiadas();
+    ASSERT_EQ(grade(*w), comExtra);
 
     // The extra now holds row 0, which pushes lesson 12, code 3 down from row 1 to row 2.
     w->GrdFPA->setCurrentCell(2, 0);  // lesson 12, code 3
@@ -103,8 +121,21 @@
     QTest::mouseClick(w->BtnNovo, Qt::LeftButton);
     // With nothing dated, the first extra went to lesson 0 as 0 1 1; once lesson 12, code 3 had
     // its date, the next extra took that lesson and code with Num_SubAul 1.
-    EXPECT_EQ(programa(), QString::fromUtf8("0 1 1 REVISÃO 15 - | 1 1001 0 LEITURA 30 - | 12 3 0 CONVERSA 40 2026-03-02 | "
-                                            "12 3 1 JOGO 10 - | 12 1003 0 DITADO 10 -"));
+    EXPECT_EQ(programa(), (QStringList{"0 1 1 REVISÃO 15 -",
+                                       "1 1001 0 LEITURA 30 -",
+                                       "12 3 0 CONVERSA 40 2026-03-02",
+                                       "12 3 1 JOGO 10 -",
+                                       "12 1003 0 DITADO 10 -"}));
+
+    // On the screen the second extra stands right under the dated activity, and the undated rows
+    // read as before. The dated row is compared from its lesson to its duration only, which leaves
+    // the cells at its ends free for the date.
+    const QStringList g = grade(*w);
+    ASSERT_EQ(g.size(), 5);
+    EXPECT_EQ(g.mid(0, 2), comExtra.mid(0, 2));
+    EXPECT_TRUE(g.at(2).contains("|12|12|CONVERSA|40|")) << g.at(2).toStdString();
+    EXPECT_EQ(g.at(3), "|EXTRA|----|JOGO|10||");
+    EXPECT_EQ(g.at(4), comExtra.at(3));
 }
 
 TEST_F(TFrmOpeFpaTest, AFailedSaveKeepsTheDialogAndOnlyExtrasAreDeleted)
@@ -125,7 +156,9 @@
     // text is kept, then 20 goes through.
     QTest::mouseClick(w->BtnNovo, Qt::LeftButton);
     EXPECT_EQ(prompts.texts().size(), 1);
-    ASSERT_EQ(linha(*w, 0), "|EXTRA|----|DEBATE|20||");
+    // The only extra shown is the one saved with 20, above the copied rows.
+    const QStringList comExtra = QStringList{"|EXTRA|----|DEBATE|20||"} + copiadas();
+    ASSERT_EQ(grade(*w), comExtra);
 
     w->GrdFPA->setCurrentCell(0, 0);
     ASSERT_TRUE(w->BtnExcluir->isEnabled());
@@ -135,9 +168,34 @@
     prompts.answer(ui::Answer::No);
     QTest::mouseClick(w->BtnExcluir, Qt::LeftButton);
     EXPECT_EQ(prompts.texts(), (QStringList{"Confirma a Exclusão ?", "Exclusão Cancelada!"}));
+    EXPECT_EQ(grade(*w), comExtra);
+    EXPECT_EQ(um("SELECT count(*) FROM TbFPATurma WHERE Num_SubAul > 0"), "1");
     QTest::mouseClick(w->BtnExcluir, Qt::LeftButton);
     EXPECT_EQ(um("SELECT count(*) FROM TbFPATurma WHERE Num_SubAul > 0"), "0");
-    EXPECT_EQ(w->GrdFPA->rowCount(), 3);
+    EXPECT_EQ(grade(*w), copiadas());
+}
+
+TEST_F(TFrmOpeFpaTest, ACancelledDialogLeavesTheGridAndTheTableAsTheyWere)
+{
+    auto w = abre();
+    const QStringList antes = programa();
+    // Counts the dialogs, since a button that opened none would leave everything as it was too.
+    int abertos = 0;
+    prompts.onDialog([&abertos](QDialog& d) {
+        ++abertos;
+        auto& cad = dynamic_cast<TFrmCadOpeFpa&>(d);
+        cad.EdtTipAtv->setText("DEBATE");
+        cad.EdtDurAtv->setText("20");
+        QTest::mouseClick(cad.BtnCancelar, Qt::LeftButton);
+        return cad.result();
+    });
+    QTest::mouseClick(w->BtnNovo, Qt::LeftButton);
+    EXPECT_EQ(grade(*w), copiadas());
+    w->GrdFPA->setCurrentCell(1, 0);  // lesson 12, code 3
+    QTest::mouseClick(w->BtnAlterar, Qt::LeftButton);
+    EXPECT_EQ(grade(*w), copiadas());
+    EXPECT_EQ(abertos, 2);
+    EXPECT_EQ(programa(), antes);
 }
 
 TEST_F(TFrmOpeFpaTest, ThePrintoutListsTheRowsShown)
@@ -149,6 +207,16 @@
     EXPECT_TRUE(t.contains(QString::fromUtf8("OPERAR FPA - FICHA DE PROGRAMAÇÃO DE AULAS"))) << t.toStdString();
     EXPECT_TRUE(t.contains("Turma : ADU1.1"));
     EXPECT_TRUE(t.contains("|1|1|LEITURA|30|")) << t.toStdString();
+    // All three activities of the grid are on the page, each after the one above it. A text that is
+    // not there gives -1, which is never past the previous one.
+    ASSERT_EQ(grade(*w), copiadas());
+    qsizetype anterior = -1;
+    for (const QString& atividade : {QStringLiteral("|1|1|LEITURA|30"), QStringLiteral("|12|12|CONVERSA|40"),
+                                     QStringLiteral("|12|12|DITADO|10")}) {
+        const qsizetype onde = t.indexOf(atividade);
+        EXPECT_GT(onde, anterior) << atividade.toStdString() << " in " << t.toStdString();
+        anterior = onde;
+    }
     EXPECT_EQ(testsupport::textosIlegiveis(m), QStringList());
     EXPECT_EQ(m.paper, QPageSize::Letter);
 }
